The Radio Browser reading benchmark prints its times and its ratios against python3 without checking that the readers got through the whole generated answer. If our reader refuses the answer, its missing result is used anyway. A reader that gives up early simply looks fast, and an unreadable line from python3 becomes a time of zero.

The benchmark should print its table only when the three readers have each gone through all 10,000 stations. Otherwise it should name the reader or the bad python3 output on stderr and exit with 1. When python3 cannot be started, the message should give the reason.

The benchmark exists for its ratios, and a ratio only means something if both sides did the same work. At present main times RadioBrowserStations::read and readWithQJsonDocument, takes a time from python3, and divides. The counts that would show whether the work was done are printed beside the times, but nothing compares them with kStations. A reader that stops early therefore gets a very good figure, and only someone who reads the counts in brackets would notice.

The worst case is our own reader. RadioBrowserStations::read returns an optional Page, and that optional is empty when the bytes are not a JSON array. The lambda given to bestMs applies -> to it straight away, so an empty optional is undefined behaviour, inside the very call being timed. The generated answer should be a proper array, but a change to the sample generator or to the reader is exactly what this program is run after, so this is where such a failure would surface.

For our reader I need to compare the right number. The entry count looks like the obvious candidate, but rows without an address are passed over, so entries can rightly be smaller than the number of stations. I don't want this check to depend on whether the sample data contains such stations. Page also has rows, the array elements received, usable or not, and that is the number that must equal kStations. The table keeps showing the entry count as before.

The lambda should hold the Page in a local variable and copy rows and entries.size() out of it, using 0 for both when there is no Page. The local is destroyed when the lambda returns, which is before bestMs reads the timer, so freeing the entries still falls within the measured time, as it does with the temporary today. The two conditional assignments cost nothing noticeable next to reading 10,000 stations. Checking inside the lambda and leaving from there is no real option, because a return would only leave the lambda and not main.

The comparison is the same for all three readers, so I want one small function, readAll, which takes the reader's name and its count, writes a line to stderr when the count differs from kStations, and returns whether it matched. Main returns 1 on a mismatch, as it already does when python3 fails. An assert would be shorter, but benchmarks are normally built in release mode, where assertions are usually compiled out. Printing a warning and carrying on would still leave a misleading ratio at the bottom of the output.

Suppose our reader gives no Page. The present lines dereference an empty optional, and whatever follows is undefined. With the new lines rows is 0, readAll writes "RadioBrowserStations::read read 0 of 10000 stations", and main returns 1 before python3 is started. If readWithQJsonDocument returned 0, which is probably what it does for input that does not parse, the present code would go on to print py / qt with a tiny qt. The new code stops with the same kind of message, naming QJsonDocument.

The python3 side has its own gap. The script prints one line with its best time and its object count, and main reads the time with answer.value(0).toDouble(), which yields 0 for text that is not a number. For the line "90.000 10000" both versions get py as 90 and a count of 10000. For an empty line the present code gets py as 0 and prints a ratio of 0.00, as if python3 were infinitely fast. The new code requires exactly two fields and a time that converts, and otherwise quotes the line on stderr and returns 1. The count then goes through readAll like the other two, and a second field that is not a number converts to 0, so it is rejected there.

The existing failure branch needs attention as well. QProcess documents exitCode() as valid only after a normal exit, so exitStatus() belongs in the condition. The branch also prints only python3's standard error, which is empty when the program never started, leaving a bare "python3 failed: ". In that case errorString() holds the reason, so I fall back to it when standard error is empty. An exception in the script still shows its traceback.

The counts that reach readAll come from the last of the five rounds, not from every round. That is enough here, because each round reads the same bytes and RadioBrowserStations::read is meant to be a pure function of its input. Keeping a count per round would add work inside the timed calls for very little gain.

On a good run the output should keep its layout, with the python3 count now printed from the parsed number instead of the raw text. To check the failures by hand, I would temporarily drop the closing bracket from the generated bytes and expect exit code 1 with no table, then run without python3 on the path and expect a reason after "python3 failed: ". A normal run should still print the table with 10000 python3 objects.

@@ -4,6 +4,8 @@
 // yardstick; the goal is at least three times python's speed.
 // QJsonDocument is timed too, reading the same fields (without the reader's
 // clean-up of names, tags and countries), for comparison.
+// The table is printed only when all three went through every station;
+// otherwise the program says which one did not and exits with 1.
 #include "BestTime.h"
 #include "RadioBrowserSampleJson.h"
 #include "RadioBrowserStations.h"
@@ -30,6 +32,16 @@
 // it starts. Its script prints its best time and object count on one line, which main splits for
 // the table and the ratios.
 constexpr int kStations = 10000;
+
+// Whether a reader went through the whole answer. One that gave up early would only look fast, so
+// its time must not reach the table; the shortfall is reported on stderr.
+bool readAll(const char *reader, qlonglong stations)
+{
+    if (stations == kStations)
+        return true;
+    std::fprintf(stderr, "%s read %lld of %d stations\n", reader, stations, kStations);
+    return false;
+}
 
 // The same fields read with QJsonDocument, for comparison.
 qsizetype readWithQJsonDocument(const QByteArray &bytes)
@@ -81,9 +93,18 @@
 
     qsizetype entries = 0;
     const QString clickBase = u"https://de2.api.radio-browser.info/json/url/"_s;
-    const double ours = bestMs(5, [&] { entries = RadioBrowserStations::read(bytes, clickBase)->entries.size(); });
+    // Rows without an address give no entry, so it is rows that tells whether all was read. The
+    // page is freed at the end of each run, within the timed call.
+    qsizetype rows = 0;
+    const double ours = bestMs(5, [&] {
+        const auto page = RadioBrowserStations::read(bytes, clickBase);
+        rows = page ? page->rows : 0;
+        entries = page ? page->entries.size() : 0;
+    });
     qsizetype qtEntries = 0;
     const double qt = bestMs(5, [&] { qtEntries = readWithQJsonDocument(bytes); });
+    if (!readAll("RadioBrowserStations::read", rows) || !readAll("QJsonDocument", qtEntries))
+        return 1;
 
     QProcess python;
     // After -c the script's own arguments follow, so path is sys.argv[1]. The file is read before
@@ -99,21 +120,36 @@
 print('%.3f %d' % (best * 1000, len(stations)))
 )"_s, path});
     // A python3 that cannot be started makes waitForFinished() false, and an exception in the
-    // script gives a nonzero exit code; either way there is no yardstick to divide by.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-        std::fprintf(stderr, "python3 failed: %s\n", python.readAllStandardError().constData());
+    // script gives a nonzero exit code, which is valid only after a normal exit; in none of these
+    // cases is there a yardstick to divide by.
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // A python3 that never started wrote nothing itself; QProcess has the reason.
+        QByteArray reason = python.readAllStandardError();
+        if (reason.isEmpty())
+            reason = python.errorString().toLocal8Bit();
+        std::fprintf(stderr, "python3 failed: %s\n", reason.constData());
         return 1;
     }
-    const QList<QByteArray> answer = python.readAllStandardOutput().trimmed().split(' ');
-    const double py = answer.value(0).toDouble();
+    const QByteArray line = python.readAllStandardOutput().trimmed();
+    const QList<QByteArray> answer = line.split(' ');
+    bool timed = false;
+    const double py = answer.value(0).toDouble(&timed);
+    if (answer.size() != 2 || !timed) {
+        std::fprintf(stderr, "python3 printed \"%s\", not a time and a count\n", line.constData());
+        return 1;
+    }
+    // A count that is no number becomes 0 and is refused as well.
+    const qlonglong pyStations = answer.value(1).toLongLong();
+    if (!readAll("python3 json.loads", pyStations))
+        return 1;
 
     std::printf("answer: %d stations, %.1f MB\n", kStations, double(bytes.size()) / 1e6);
     std::printf("  RadioBrowserStations::read (simdjson) into entries: %8.1f ms  (%lld entries)\n", ours,
                 static_cast<long long>(entries));
     std::printf("  QJsonDocument + the same fields, for comparison:    %8.1f ms  (%lld entries)\n", qt,
                 static_cast<long long>(qtEntries));
-    std::printf("  python3 json.loads (timed inside python):           %8.1f ms  (%s objects)\n", py,
-                answer.value(1).constData());
+    std::printf("  python3 json.loads (timed inside python):           %8.1f ms  (%lld objects)\n", py,
+                pyStations);
     // 90 ms for python3 against 30 ms here gives 3.00, just at the goal.
     std::printf("  python3 / ours:                                     %8.2f x   (goal: at least 3 x)\n", py / ours);
     std::printf("  python3 / QJsonDocument:                            %8.2f x\n", py / qt);
